The loco list and the data sheet can print past the edge of the paper. On landscape paper the list's last rows on a page fall below its lower edge. A data sheet with a tall picture loses its lower part, an oversized picture is cut off, and a long value runs out at the right. A list that exactly fills its pages also ends with a page without rows. Both printouts should stay on the paper and continue on further pages. Further data sheet pages should name the loco. A list on upright A4 should keep its 52 rows a page.

Both printouts place text in layout centimetres that DruckMassPr turns into printer pixels, and loco_db.h documents that vertical measure as the page width divided by 29.7. A vertical unit therefore grows with the width of the paper and has no fixed relation to its height. Neither printout takes this into account when it decides whether something still fits on the page.

printList keeps two counters. The first, y, advances by 0.7 and places the rows. The second, p, advances by 0.5 and is compared, as real centimetres, with DruckSeite.heightMm. The two agree roughly on upright A4, where one unit is about 7.07 mm and 0.7 units are about 4.95 mm. On a page with a clearly different width they drift apart.

Landscape A4 shows it, taking 297 by 210 mm as fully printable. One unit is 10 mm there, so the page ends at about 21 units. The present condition first holds when p reaches 20.5, which is after 35 rows. The 35th row is then placed at y = 26.8, and every row from the 27th on starts below the paper. These rows are lost without any message.

The data sheet has no page break at all. Its start is 3.5 + h, where h is the picture's height in units, and everything after it simply adds to y. Suppose y stands at 30 before text841 on upright A4, whose page ends at about 42 units. That line and the two headed groups bring y to 39.0. The speed grid then starts at 41.0 and ends near 45.2, so most of it is below the edge.

The cure is one measure that both printouts share: the page's lower edge expressed in the same units that py takes. I compute it in pageEnd as heightPx times 29.7 divided by widthPx. It uses the same relation with which the sheet already converts the picture's height into h. The second counter p can then go, because y alone says where a row is on the paper.

For the list I keep a margin of 2.0 units below the rows, which also leaves room for the closing line at y + 0.2. I choose this value because it preserves the usual result. On upright A4 the 52nd row is at 38.7 and ends at 39.4, which is inside the limit of about 40.0, while a 53rd would end at 40.1. The old counter also breaks after 52 rows there. On landscape A4 a page now takes 22 rows, the last one at 17.7.

I also move the list's check in front of the row that needs the space. Today it runs after each row, so a list of exactly 52 locos opens a second page that holds only the head and the closing line. With the check in front, a new page starts only when another row is waiting for it. The condition y > kListTop ensures that even a very short page takes one row before the next break.

In the data sheet I put the decision into a small lambda, room, which is asked for a height before anything is printed. It begins a new page only if y is already below kSheetTop and the height does not fit. Without the first condition, a part taller than an entire page would produce an empty page in front of itself. Putting the check into line, value and heading means that the many calls of line need no change.

The parts that belong together should not be separated. A heading therefore asks for its own two steps plus the lines under it: four for text 94, six for text 95. The grid asks for 6.2 units, its gap of 2.0 and its six rows of 0.7, and so moves as a whole. In the example above, 39.0 plus 6.2 exceeds 42, so the grid goes to the second page, starting at 5.5. Splitting the grid would need its vertical lines drawn in two pieces, for little benefit.

A loose second sheet has to be recognisable, so each further page begins with the loco's name, the page number in brackets and the date, in the title font. The small font has to be selected again afterwards, because the following texts are printed and measured in it. DruckKopfPr is not suitable for this head, since it prints the list's column captions.

The picture needs its own limit, because a page break cannot help with a single image taller than the page. The factor k is derived from the width only. A picture of 100 by 400 pixels on a page of 4960 by 7016 gets k = 19 and is printed 1900 by 7600, which is taller than the paper. I keep k and then reduce both sides by the same ratio if the result exceeds the page width or the height left below 2.2 units. Here that gives about 1662 by 6649, and the text begins on the next page. A picture that fits keeps its present size.

Values run off at the right for a similar reason: printText receives the whole string at 10.0 horizontal units, and the page is 21.0 wide. The form's field with caption 120 may hold 84 bytes, which is probably wider than the 11 units that remain. The helper fittingStart returns the longest beginning that fits and prefers to end it after a blank or a path separator. It counts with utf8Length and utf8Left, so it never cuts a letter in half. I prefer continuation lines to a smaller font, because paths then stay readable and complete.

Some edge cases need care. An empty value must still take up one line, as it does now, and for that reason the loop in value tests its condition at the end. A text of a single letter is returned whole even if it does not fit, so the loop always makes progress. A continued value may itself cross a page end, which works because each piece asks for its own room.

Tests can use the PDF hook with chosen page sizes. I would pin one page for 52 locos and two for 53 on upright A4, and two pages for 23 locos on landscape A4. For the data sheet I would check that a short one without a picture stays on one page, that a very tall picture gives a second page, and that a long sound file name appears in full over several lines. Any test that fixes page counts for other paper sizes still has to be checked, because the list's rows per page do change there.

@@ -137,6 +137,28 @@
     return DruckMassPr(y);
 }
 
+// Vertical measures of the printouts, in the layout centimetres py takes. The list's margin stays
+// free below its rows; the closing line lies in it.
+constexpr float kListTop = 3.0f, kListStep = 0.7f, kListMargin = 2.0f;
+constexpr float kSheetTop = 3.5f, kSheetStep = 0.6f;
+
+// The page's lower edge in the same measure, which follows the page's width: the edge lies
+// elsewhere on landscape paper than on upright paper.
+float pageEnd() {
+    return static_cast<float>(DruckSeite.heightPx) * 29.7f / static_cast<float>(DruckSeite.widthPx);
+}
+
+// The longest beginning of `text` that prints within `width` pixels (one letter at the least); a
+// text that does not fit whole is parted after a blank or a path separator where there is one.
+std::string fittingStart(const std::string& text, int width) {
+    size_t n = plat::utf8Length(text);
+    if (n <= 1 || plat::printTextWidth(text) <= width) return text;
+    while (n > 1 && plat::printTextWidth(plat::utf8Left(text, n)) > width) --n;
+    const std::string start = plat::utf8Left(text, n);
+    const size_t at = start.find_last_of(" /\\");
+    return at == std::string::npos ? start : start.substr(0, at + 1);
+}
+
 void printRightAligned(float x, int y, const std::string& text) {
     plat::printText(px(x) - plat::printTextWidth(text), y, text);
 }
@@ -158,8 +180,16 @@
     DruckKopfPr();
     smallFont();
     const int remembered = LokDbAktuell;
-    float y = 3.0f, p = 3.0f;
+    float y = kListTop;
     for (const LokDbEintragDaten& e : LokDbListe) {
+        // The page ends before the row that has no room on it, so that no further page is begun
+        // without a row for it.
+        if (y > kListTop && y + kListStep > pageEnd() - kListMargin) {
+            plat::newPrintPage();
+            DruckKopfPr();
+            smallFont();
+            y = kListTop;
+        }
         const int yy = py(y);
         plat::printText(px(0.6f), yy, e.name);
         plat::printText(px(2.9f), yy, e.text119);
@@ -178,15 +208,7 @@
         printRightAligned(15.5f, yy, std::to_string(e.delay));
         printRightAligned(17.5f, yy, std::to_string(e.runningTime / 60));
         printRightAligned(19.5f, yy, std::to_string(e.runningTimeLimit));
-        y += 0.7f;
-        p += 0.5f;
-        if ((p + 1.0f) * 10.0f > DruckSeite.heightMm) {
-            plat::newPrintPage();
-            y = 3.0f;
-            p = 3.0f;
-            DruckKopfPr();
-            smallFont();
-        }
+        y += kListStep;
     }
     plat::printLine(px(0.4f), py(y + 0.2f), px(20.5f), py(y + 0.2f));
     LokDbAktuell = remembered;
@@ -430,27 +452,62 @@
                                 ? loadLocoPicture(kPrintImage, picture)
                                 : plat::loadImageFile(kPrintImage, picture);
         if (loaded && plat::imageWidth(kPrintImage) > 0) {
-            // A picture wider than the page less 3000 pixels is printed at its own size.
+            // A picture wider than the page less 3000 pixels is printed at its own size; one that
+            // would leave the page at the side or at the bottom is made smaller in proportion.
             const int k = std::max(1, (DruckSeite.widthPx - 3000) / plat::imageWidth(kPrintImage));
-            const int w = plat::imageWidth(kPrintImage) * k, hh = plat::imageHeight(kPrintImage) * k;
+            int w = plat::imageWidth(kPrintImage) * k, hh = plat::imageHeight(kPrintImage) * k;
+            const double fit = std::min(static_cast<double>(DruckSeite.widthPx) / w,
+                                        static_cast<double>(DruckSeite.heightPx - py(2.2f)) / hh);
+            if (fit < 1) {
+                w = std::max(1, static_cast<int>(w * fit));
+                hh = std::max(1, static_cast<int>(hh * fit));
+            }
             plat::printImage(kPrintImage, (DruckSeite.widthPx - w) / 2, py(2.2f), w, hh);
             h = static_cast<float>(hh) / (W / 29.7f);
             plat::freeImage(kPrintImage);
         }
     }
     smallFont();
-    float y = 3.5f + h;
-    auto line = [&](int labelText, const std::string& value) {
+    float y = kSheetTop + h;
+    int page = 1;
+    // Every part asks for its height first: where the page has too little left, the next page
+    // begins, headed by the loco's name, the page's number and the date.
+    auto room = [&](float height) {
+        const bool full = y > kSheetTop && y + height > pageEnd();
+        if (!full) return;
+        plat::newPrintPage();
+        ++page;
+        titleFont();
+        printCentred(py(0.8f), e.name + " (" + std::to_string(page) + ")        " +
+                                   plat::formatDate("%dd.%mm.%yyyy"));
+        smallFont();
+        y = kSheetTop;
+    };
+    // A value in its column, continued on further lines where it is wider than the page allows;
+    // an empty one takes its line too.
+    auto value = [&](const std::string& text) {
+        std::string rest = text;
+        do {
+            room(kSheetStep);
+            const std::string piece = fittingStart(rest, DruckSeite.widthPx - px(10.0f));
+            plat::printText(px(10.0f), py(y), piece);
+            rest.erase(0, piece.size());
+            y += kSheetStep;
+        } while (!rest.empty());
+    };
+    auto line = [&](int labelText, const std::string& shown) {
+        room(kSheetStep);
         const std::string& caption = lokDbText(labelText);
         const std::string l = caption.empty() ? caption : plat::labelled(caption, "", "");
         plat::printText(px(9.3f) - plat::printTextWidth(l), py(y), l);
-        plat::printText(px(10.0f), py(y), value);
-        y += 0.6f;
+        value(shown);
     };
-    auto heading = [&](int text) {
-        y += 0.6f;
+    // A heading stays on one page with the `lines` lines below it.
+    auto heading = [&](int text, int lines) {
+        room(kSheetStep * static_cast<float>(2 + lines));
+        y += kSheetStep;
         printCentred(py(y - 0.2f), lokDbText(text));
-        y += 0.6f;
+        y += kSheetStep;
     };
     const std::string yes = lokDbText(157), no = lokDbText(158);
     line(99, e.name);
@@ -481,15 +538,16 @@
                                                         {125, &e.text408}, {122, &e.text436},
                                                         {124, &e.text422}, {126, &e.text450}};
     for (const auto& t : texts) line(t.first, *t.second);
-    plat::printText(px(10.0f), py(y), e.text841);
-    y += 0.6f;
-    heading(94);
+    value(e.text841);
+    heading(94, 4);
     for (int i = 0; i < 4; ++i) line(127 + i, e.sx1Values[static_cast<size_t>(i)]);
-    heading(95);
+    heading(95, 6);
     for (int i = 0; i < 5; ++i) line(51 + 2 * i, (e.checkBits466 >> i) & 1 ? yes : no);
     const int b = e.checkBits466;
     line(65, lokDbText((b >> 5) & 1 ? 66 : (b >> 6) & 1 ? 70 : (b >> 7) & 1 ? 68 : (b >> 8) & 1 ? 72 : 161));
-    // The speed grid: six points a row, the last row holding point 31 alone.
+    // The speed grid: six points a row, the last row holding point 31 alone. It is not parted: the
+    // gap above it and its six rows of 0.7 go onto one page.
+    room(2.0f + 4.2f);
     y += 2.0f;
     const float top = y;
     plat::printLine(px(1.8f), py(y - 0.05f), px(20.37f), py(y - 0.05f));
